Phone numbers on the printed pages are kept in order only when they are one word between spaces. In "+966 50 123 4567" just "+966" is isolated, so in an Arabic line the other groups run the wrong way and can wrap apart. A number in parentheses or right before a comma or full stop is not recognised as a phone number at all.

An international number written in groups, with or without parenthesised digits, should read left to right and stay on one line. Any plus-signed number should also be isolated inside parentheses or before such punctuation, which stays outside the isolation. Numbers written as one word between spaces must print as they do today.

The pattern `phoneNumber` accepts a plus sign, a digit, and then digits and hyphens, with whitespace or the end of the text on both sides. That fits "+966501234567", but people often write a number in groups. For "+966 50 123 4567" the pattern stops at the first space and reports "+966" as a complete phone number, so `nameSpans` returns a span of four characters.

The remaining groups then stay in the surrounding Arabic text. After Arabic letters, the Unicode bidirectional algorithm treats each group of digits as a separate number and lays the groups out from right to left. A reader going from left to right meets "4567", "123", "50" and only then "+966". Each group is intact, but the number as a whole is in the wrong order, which is worse than an ugly line because somebody may dial it.

The boundaries cause a second problem. The lookbehind `(?<!\\S)` rejects an opening parenthesis before the plus sign, and the lookahead `(?!\\S)` rejects a comma after the last digit. Both "(+966501234567)" and "+966501234567،" are therefore skipped, although they are ordinary ways to place a number in a sentence. In those texts the leading plus sign can end up at the other end of the number, which is what the comment above the pattern sets out to prevent.

I could put everything into one larger expression, but a single pattern is a poor place for the real difficulty, which is deciding where a grouped number ends. That decision depends on a running count of digits across words. I prefer two small patterns: `phoneStart` finds the word with the plus sign, and `phoneGroup` matches one further group at the position reached so far. `phoneNumberEnd` does the counting in plain code, where the limits have names.

The limits are 8 and 15 digits. Fifteen is the maximum length of an international number under E.164, and eight keeps a short value such as "+5 20" from being taken for a phone number. If the first word already has at least eight digits, the number is complete and nothing after it is taken. This matters for "+966501234567 20", where "20" is a separate figure. If the groups never reach eight digits, the span falls back to the first word alone, as it is today.

Some ambiguity remains, because a bare figure directly after a grouped number looks like another group. "+966 50 123 4567 20" has 14 digits in total, so "20" is joined to it, and I see no reliable way to tell the two apart from the text alone. A date is different: the yyyy-MM-dd form is recognisable, so `phoneGroup` refuses it. Without that refusal, "+5 2026-12-17" would count nine digits and pass for a phone number.

For the boundaries, `phoneEnd` accepts whitespace or the end of the text, optionally preceded by a full stop, comma, semicolon, colon, closing parenthesis, or the Arabic comma or semicolon. It is a lookahead, so the punctuation is not part of the span and stays with the Arabic line. Because whitespace or the end must still follow the punctuation, "+3.5" and "+12:30" remain unmatched as they are now. Everything the old pattern matched still starts a span. One consequence is that a short signed number such as "+5" in parentheses is isolated too, which is consistent with how a free-standing "+5" is already treated.

Take the text "هاتف: +966 50 123 4567، مكتب 12". With the present code, "+966" becomes a `<bdi>` holding one `unit` span, and " 50 123 4567، مكتب 12" is escaped as ordinary text. With the new code the count goes from 3 digits to 5, 8 and 12. The next character is the Arabic comma rather than a space, so the search stops there. The whole of "+966 50 123 4567" lands in one `<bdi>` with one `unit` span, and the comma follows outside.

Isolation alone is not enough, because the body of `nameHtml` splits its text at every space. It would make "+966" a unit and leave "50", "123" and "4567" as plain words, so the browser could still wrap between them. I keep that word-by-word treatment as `wordsHtml` and let `nameHtml` look for grouped numbers first. A grouped number goes through `unitHtml` as a whole, and the text around it goes through `wordsHtml`. The same happens when the number stands inside a longer Latin name.

Within `nameHtml`, a phone number without a space is deliberately left to `wordsHtml`. A word that mixes digits with a sign already becomes a unit there, so "+966501234567" gives the same markup as before. It also means that, inside a Latin name, such a number followed by a comma keeps the comma within its unit, exactly as it does now. Sending every phone number through the new branch would change that output for no benefit.

Overlaps need more care than before. Today a phone number that overlaps a Latin name is simply dropped, which is safe as long as the number is one word that lies inside the name. A number of several words could overlap only partly, for example if a name's span takes in "+966" but not the groups after it. I still have to check how far `latinNameSpans` extends over digits, but the result should not depend on it. `joinedSpans` therefore sorts the spans and merges those that overlap. When the number lies wholly inside the name, the merged span is just the name, so that case does not change.

Merging also keeps the assumption behind `namesIsolatedHtml`. It relies on spans that are in order, do not overlap and hold no Arabic letter. A phone span contains only digits, spaces, hyphens, parentheses and the plus sign, so joining one to a Latin name cannot introduce an Arabic letter. The patterns use `\\d` without the Unicode option, so they match ASCII digits only, as the present pattern does.

The callers need no adjustment. The printable tables pass ordinary cells through `latinNamesIsolatedHtml`, and the student movement page passes its hall names through `isolatedHtml`, so both benefit wherever a phone number occurs in such text. The cost is width: a grouped number no longer wraps, so a very narrow column has to fit all of it. With at most 15 digits plus separators, I find that acceptable for a value that is useless when split.

Tests should pin the Arabic sentence above, the same number in parentheses, and "+1 (555) 123-4567", each with a single `bdi` and a single `unit` span. They should also cover the refusals: "+5 20" isolates only "+5", "+5 2026-12-17" leaves the date out, and "+966501234567 20" leaves "20" out. Finally, a Latin name with a grouped number in it should keep that number in one unit, and "+966501234567" between spaces should produce the same markup as today.

@@ -41,9 +41,25 @@
                logoImage(branding.secondaryLogo(), u"image/png", u"شعار الإدارة", u"brand-logo"));
 }
 
-// A phone number ("+966501234567"): its leading sign would stand at its other end in a
-// right-to-left line, and the browsers break after it.
-const QRegularExpression phoneNumber(u"(?<!\\S)\\+\\d[\\d-]*(?!\\S)"_s);
+// A phone number, written whole ("+966501234567") or in groups ("+966 50 123 4567",
+// "+1 (555) 123-4567"): its leading sign would stand at its other end in a right-to-left line, its
+// groups would run from right to left, and the browsers break after the sign and between the groups.
+
+// A number or a group of its digits ends before a space or the end of the text, or before the
+// punctuation that closes a phrase there (the last two are the Arabic comma and semicolon).
+const QString phoneEnd = u"(?=[.,;:)\\x{60C}\\x{61B}]*(?:\\s|$))"_s;
+// The first word of a number, alone or after an opening parenthesis.
+const QRegularExpression phoneStart(u"(?<![^\\s(])\\+\\d[\\d-]*"_s + phoneEnd);
+// One more group, right where the search starts: "50", "(555)", "(0)20", "123-4567", but no date.
+const QRegularExpression phoneGroup(
+    u"\\G (?!\\d{4}-\\d\\d-\\d\\d(?!\\d))(?:\\(\\d+\\)|(?:\\(\\d+\\)-?)?\\d+(?:-\\d+)*)"_s + phoneEnd);
+const QRegularExpression digit(u"\\d"_s);
+
+// The digits of an international number, its country code included: with fewer, the words after a
+// signed number ("+5 20") are no groups of it; no number has more.
+constexpr qsizetype fewestPhoneDigits = 8;
+constexpr qsizetype mostPhoneDigits = 15;
+
 const QRegularExpression letterOrDigit(u"[\\p{L}\\p{N}]"_s);
 
 // The span without the words of signs alone at its ends: "C++ —" before an Arabic name is "C++",
@@ -60,29 +76,73 @@
     return span;
 }
 
-// The Latin names of the text and its phone numbers, in their order.
+qsizetype endOf(const TextSpan& span)
+{
+    return span.start + span.length;
+}
+
+// Where the phone number that begins with the word `start` ends: after its last group, or after
+// that word when it is a whole number already or the words behind it make no number with it.
+qsizetype phoneNumberEnd(const QString& text, const QRegularExpressionMatch& start)
+{
+    qsizetype digits = start.captured().count(digit);
+    if (digits >= fewestPhoneDigits)
+        return start.capturedEnd();
+    qsizetype end = start.capturedEnd();
+    while (true) {
+        const QRegularExpressionMatch group = phoneGroup.match(text, end);
+        if (!group.hasMatch())
+            break;
+        const qsizetype digitsWithGroup = digits + group.captured().count(digit);
+        if (digitsWithGroup > mostPhoneDigits)
+            break;
+        digits = digitsWithGroup;
+        end = group.capturedEnd();
+    }
+    return digits >= fewestPhoneDigits ? end : start.capturedEnd();
+}
+
+// The phone numbers of the text, in their order.
+QList<TextSpan> phoneSpans(const QString& text)
+{
+    QList<TextSpan> spans;
+    for (const QRegularExpressionMatch& start : phoneStart.globalMatch(text))
+        spans.append(TextSpan{start.capturedStart(), phoneNumberEnd(text, start) - start.capturedStart()});
+    return spans;
+}
+
+// The spans in their order, those that overlap joined into one.
+QList<TextSpan> joinedSpans(QList<TextSpan> spans)
+{
+    std::ranges::sort(spans, {}, &TextSpan::start);
+    QList<TextSpan> joined;
+    for (const TextSpan& span : spans) {
+        if (joined.isEmpty() || span.start >= endOf(joined.back())) {
+            joined.append(span);
+            continue;
+        }
+        TextSpan& last = joined.back();
+        last.length = std::max(endOf(last), endOf(span)) - last.start;
+    }
+    return joined;
+}
+
+// The Latin names of the text and its phone numbers, in their order; a number that a name reaches
+// into is one span with it.
 QList<TextSpan> nameSpans(const QString& text)
 {
     QList<TextSpan> spans;
     for (const TextSpan& name : latinNameSpans(text))
         spans.append(withoutLoneSigns(text, name));
-    for (const QRegularExpressionMatch& match : phoneNumber.globalMatch(text)) {
-        const TextSpan phone{match.capturedStart(), match.capturedLength()};
-        const bool inName = std::ranges::any_of(spans, [&phone](const TextSpan& name) {
-            return phone.start < name.start + name.length && name.start < phone.start + phone.length;
-        });
-        if (!inName)
-            spans.append(phone);
-    }
-    std::ranges::sort(spans, {}, &TextSpan::start);
-    return spans;
+    spans.append(phoneSpans(text));
+    return joinedSpans(spans);
 }
 
 // A word that holds a sign ("C++", "C#", "B-204", an e-mail) gives the browsers places to break
 // inside it; it is kept whole. A word of letters alone breaks only when it is wider than its column.
-QString nameHtml(const QString& name)
-{
-    QStringList words = name.split(u' ');
+QString wordsHtml(const QString& text)
+{
+    QStringList words = text.split(u' ');
     for (QString& word : words) {
         const qsizetype lettersAndDigits = word.count(letterOrDigit);
         const bool nameWithSigns = lettersAndDigits > 0 && lettersAndDigits < word.size();
@@ -91,7 +151,24 @@
     return words.join(u' ');
 }
 
-// Each name is isolated whole: its span holds no Arabic letter, so no smaller name lies inside it.
+// The words of the name, a phone number in groups among them kept whole as one unit. A number
+// written as one word is kept whole by wordsHtml() already.
+QString nameHtml(const QString& name)
+{
+    QString html;
+    qsizetype done = 0;
+    for (const TextSpan& phone : phoneSpans(name)) {
+        const QString number = name.mid(phone.start, phone.length);
+        if (!number.contains(u' '))
+            continue;
+        html += wordsHtml(name.mid(done, phone.start - done)) + unitHtml(number);
+        done = endOf(phone);
+    }
+    return html + wordsHtml(name.mid(done));
+}
+
+// Each name or phone number is isolated whole: its span holds no Arabic letter, so no smaller name
+// lies inside it.
 QString namesIsolatedHtml(const QString& text, const QList<TextSpan>& names)
 {
     QString html;
@@ -99,7 +176,7 @@
     for (const TextSpan& name : names) {
         html += escapeHtml(text.mid(done, name.start - done)) + u"<bdi>"_s +
                 nameHtml(text.mid(name.start, name.length)) + u"</bdi>"_s;
-        done = name.start + name.length;
+        done = endOf(name);
     }
     return html + escapeHtml(text.mid(done));
 }
